The tests for a plot that fails never start with an old plot under the same name. They would therefore still pass if a failed plot emptied or cut short the user's earlier file, although plot.h promises that the file stays as it was. A write that fails on a regular file is not tried at all; only a device is. Please cover both cases in SVG, PNG and PDF, check that failed plots leave no stray files behind, and check that a later successful plot replaces the old file completely.

The promise at stake is in plot.h: a file is either written whole or not at all, and a plot that fails leaves an old file of its name as it was. That matters to a user who plots again over last week's figure. Losing the old figure because the new one is invalid or the disk is full is worse than the error itself. The tests should hold the writer to that promise directly.

The present checks stop short of it. The test of invalid figures compares the kind and the message for each row and then asks that the directory is empty. This shows that no file is made where none existed. It says nothing about a file that was there before, because nothing is put at the target path first. The test of unknown extensions ends with the same emptiness check and has the same gap.

Take the "no panels" figure and a path ending in power.png that already holds the text "old plot". Suppose a writer opened the target with truncation before it looked at the figure, and removed the file on finding the error. Under the present lines it would still give kInvalidFigure, the right message and an empty directory, so every check would pass while the user's plot was gone. With an old file in place, reading it back gives something other than "old plot", and the test fails.

The second gap is the failed write itself. The links to /dev/full make each write fail with "No space left on device", but the target there is a character device. A careful writer probably treats a device differently from a regular file, since it cannot sensibly write a temporary file and rename it over a device. So the ordinary route, the one a user's disk takes, is probably not the one that this test exercises. I still want to keep the device test, because it covers its own case.

To make a write to a regular file fail, I considered removing write permission from the directory, but that check means nothing when the tests run as root. It would also fail at creating a file rather than at writing to it. A small file system mounted for the purpose needs privileges. The process's own file size limit, RLIMIT_FSIZE, needs neither: with a soft limit of 0, a file can still be created, but the first byte written to it is refused with EFBIG, whose text is "File too large".

The limit has one trap. By default the kernel also sends SIGXFSZ, which ends the process, so the signal has to be ignored while the limit is in force. Both belong together in one small class, NoFileGrowth, whose constructor sets them and whose destructor puts back the previous limit and handler. Only the soft limit is lowered, so raising it again needs no privilege.

The scope of that class has to be tight. If the test's output is redirected to a file, a gtest failure message printed under the limit would itself be refused. I therefore wrap the call in WritePlotAtTheSizeLimit, which holds the limit for the length of one WritePlot and returns the PlotError. All the EXPECT lines then run with normal limits, and the old file is put in place before the limit applies.

I choose 0 rather than some small number of bytes on purpose. A limit of 1000, say, would accept the first 1000 bytes as a short write and refuse only the next attempt, so the outcome would depend on how the writer buffers its output. It would also depend on each format's file being longer than the limit. At 0 the first write fails in all three formats, which makes the case as plain as the one with /dev/full.

Two tests use it. In the first the directory is empty, and after each of the three failures it must still be empty. This catches a zero-length power.svg left by an open that succeeded before the write failed, as well as a leftover temporary file. The error must be kCannotWrite, and the message must contain the path and "File too large", since the interface says that a failed write names the file and gives the system's reason.

In the second test an old file of 4194304 bytes, all 'x', is at the path. After the failure it must be byte for byte the same, and the directory must hold the same names as before. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ could print megabytes of 'x' or raw PNG data and hide the message that matters.

The same test then writes again without the limit. This shows that the failure has left nothing in the way, and it checks replacement too. If a writer overwrote the start of the old file without shortening it, the result would open with a valid PNG signature but still end in 'x'. So each row gives both a start and an end: the IEND chunk type and its checksum for PNG, "%%EOF" for PDF and "</svg>" for SVG. Line ends after the last mark are skipped before the comparison.

That check of the end works only if the new plot is shorter than the old file, so the test also states that with EXPECT_LT. I use SinglePanelFigure there to keep the output small, and 4 MiB should leave ample room. If the plot ever outgrew the filler, the test would say so rather than quietly lose its point.

Emptiness is too blunt a check once files are there on purpose, so the fixture gets Names, the set of names in its directory. It also sharpens the existing tests. After the unopenable paths, the directory may hold just taken.png. After the device writes, it may hold just the three links, and each must still point to /dev/full, where today it is enough that it is some link. Every check already there stays, and each addition goes beside it.

For invalid figures I add a second pass over the same five rows, with "old plot" in each of the three formats, instead of filling the directory before the first pass. The first pass still proves that no file is made; the second proves that an existing one is kept. The unknown extension gets the same treatment with a power.gif that already exists. The opening comment now mentions the old file as well, and the new headers are csignal and sys/resource.h, the latter being POSIX like the unistd.h already used.

@@ -4,17 +4,20 @@
  * come from the same figures, by way of FigurePageSize, the series colours and the line styles, or
  * are written out as numbers. Tests over the shared example table write their files through
  * WriteExample into the build tree. The failure tests work instead in a temporary directory made
- * afresh for each test, so that they can also check that nothing was left behind.
+ * afresh for each test, so that they can also check that nothing was left behind and that an old
+ * file of the same name was kept.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,44 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file in place for a test to find there, replacing any other of its name.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// While it lives, a regular file can be created but no byte written to it: the write fails with
+// EFBIG. Unlike missing permissions, this holds for root as well.
+class NoFileGrowth {
+ public:
+  // The signal that comes with the error would end the process if it were not ignored.
+  NoFileGrowth() : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &previousLimit_);
+    // Only the soft limit is lowered, since a lowered hard limit could not be raised again.
+    rlimit none = previousLimit_;
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~NoFileGrowth() {
+    ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previousLimit_{};
+};
+
+// The limit is lifted before the caller checks anything, as gtest's own output may go to a file.
+PlotError WritePlotAtTheSizeLimit(const Figure& figure, const fs::path& path) {
+  const NoFileGrowth limit;
+  return WritePlot(figure, path.string());
 }
 
 // PNG stores its integers with the most significant byte first, so each step shifts the earlier
@@ -299,6 +340,13 @@
   // Only builds the path; nothing is created.
   fs::path Path(const std::string& name) const { return directory_ / name; }
   bool DirectoryIsEmpty() const { return fs::is_empty(directory_); }
+  // The names of all that is in the directory, for the tests that put something there themselves.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path directory_;
 };
@@ -314,6 +362,13 @@
   // Looks at the whole directory, so a leftover under another name, such as a temporary file,
   // would fail the test too.
   EXPECT_TRUE(DirectoryIsEmpty());
+
+  // A file that already has such a name is not the writer's to touch.
+  const fs::path old = Path("power.gif");
+  WriteBytes(old, "old picture");
+  EXPECT_EQ(WritePlot(ThreePanelFigure(), old.string()).kind, PlotError::kUnknownFormat);
+  EXPECT_EQ(ReadBytes(old), "old picture");
+  EXPECT_EQ(Names(), std::set<std::string>{"power.gif"});
 }
 
 TEST_F(PlotFailure, UnopenablePathGivesTheSystemReasonAndMakesNoFile) {
@@ -341,6 +396,8 @@
   // stands in its way.
   EXPECT_FALSE(fs::exists(Path("missing")));
   EXPECT_TRUE(fs::is_directory(Path("taken.png")));
+  // Nor may a temporary file stay beside it.
+  EXPECT_EQ(Names(), std::set<std::string>{"taken.png"});
 }
 
 // /dev/full, reached through a link, opens fine and fails every write with
@@ -358,7 +415,9 @@
     // Looks at the link itself without following it, so removing it or putting a regular file in
     // its place would fail here.
     EXPECT_TRUE(fs::is_symlink(Path(name)));
-  }
+    EXPECT_EQ(fs::read_symlink(Path(name)).string(), "/dev/full");
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"full.pdf", "full.png", "full.svg"}));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -407,6 +466,72 @@
     EXPECT_EQ(error.message, row.message);
   }
   EXPECT_TRUE(DirectoryIsEmpty());
+
+  // The same figures again, now with an old plot in the way in each format: it is kept.
+  const std::array<const char*, 3> names{"power.svg", "power.png", "power.pdf"};
+  for (const char* name : names) WriteBytes(Path(name), "old plot");
+  const std::set<std::string> before = Names();
+  for (const Row& row : rows) {
+    for (const char* name : names) {
+      SCOPED_TRACE(std::string(row.name) + ", " + name);
+      const PlotError error = WritePlot(*row.figure, Path(name).string());
+      EXPECT_EQ(error.kind, PlotError::kInvalidFigure);
+      EXPECT_EQ(ReadBytes(Path(name)), "old plot");
+    }
+  }
+  EXPECT_EQ(Names(), before);
+}
+
+// Here the file can be created and only the writing fails, so an empty or temporary file could be
+// left behind.
+TEST_F(PlotFailure, FailedWriteToARegularFileMakesNoFile) {
+  for (const char* name : {"power.svg", "power.png", "power.pdf"}) {
+    SCOPED_TRACE(name);
+    const PlotError error = WritePlotAtTheSizeLimit(SinglePanelFigure(), Path(name));
+    EXPECT_EQ(error.kind, PlotError::kCannotWrite);
+    EXPECT_NE(error.message.find(Path(name).string()), std::string::npos) << error.message;
+    EXPECT_NE(error.message.find("File too large"), std::string::npos) << error.message;
+    EXPECT_TRUE(DirectoryIsEmpty());
+  }
+}
+
+TEST_F(PlotFailure, FailedWriteKeepsTheOldFileAndARetryReplacesItWhole) {
+  struct Row {
+    const char* name;
+    std::string start;
+    std::string end;
+  };
+  const std::array<Row, 3> rows{{
+      {"power.svg", "<?xml", "</svg>"},
+      {"power.png", "\x89PNG\r\n\x1a\n", "IEND\xAE\x42\x60\x82"},  // the last chunk's type and CRC
+      {"power.pdf", "%PDF-", "%%EOF"},
+  }};
+  // Longer than the plot, so that a file overwritten without being cut would still end in 'x'.
+  const std::string old(std::size_t{4} << 20, 'x');
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path path = Path(row.name);
+    WriteBytes(path, old);
+    const std::set<std::string> before = Names();
+
+    const PlotError error = WritePlotAtTheSizeLimit(SinglePanelFigure(), path);
+    EXPECT_EQ(error.kind, PlotError::kCannotWrite);
+    // Not an EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadBytes(path) == old) << "the old file has changed";
+    EXPECT_EQ(Names(), before);
+
+    const PlotError retry = WritePlot(SinglePanelFigure(), path.string());
+    ASSERT_TRUE(retry.ok()) << retry.message;
+    const std::string plot = ReadBytes(path);
+    EXPECT_LT(plot.size(), old.size());
+    EXPECT_EQ(plot.rfind(row.start, 0), 0u);
+    // Line ends after the closing mark are allowed, as in the test of the PDF above.
+    const std::size_t last = plot.find_last_not_of("\r\n");
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_GE(last + 1, row.end.size());
+    EXPECT_EQ(plot.substr(last + 1 - row.end.size(), row.end.size()), row.end);
+    EXPECT_EQ(Names(), before);
+  }
 }
 
 }  // namespace
